A failure that the platform layer reports without a reason reaches the client unexplained. For a "Get" it is worse: the 503 for an unread state is only sent when there is a reason, so an empty message can go out with HTTP 200 and pass for the device's state. Every failure answer should say why, using words that fit the kind of error when the layer gives none; reasons the layer does give stay as they are. An answer that reports success should carry no reason. A firmware update that is not available keeps its present answers.

The answers built here have two ways to report a failure. A "Set" or "Start" puts it into the result code and adds a reason, and a "Get" drops its content and answers with `unreadStateStatus` and the reason. In both cases the reason is simply `outcome.reason`, copied without a look at whether it holds anything. Whether a client learns why an operation failed therefore depends on whoever filled in the `PlatformOutcome`.

Nothing in `PlatformOutcome` forces a reason to accompany an error. The struct has two independent members, `error` and `reason`, and `ok()` looks at `error` alone. An outcome with `PlatformError::serviceFailed` and an empty string is perfectly valid as a value. I have not established that the layer produces such an outcome today. This is the one place where outcomes become messages, though, so it should not rely on the layer always supplying the words.

For a "Get" the empty reason does more than leave the client guessing. `answerText` in the typed endpoint code sends a contentless failure only if the status is not 200 and `failureReason` is not empty. Otherwise it serialises the message through `reasonedAnswer` with that function's default status, which is 200. The status set in `readingAnswer` is then lost, and an empty message goes out as though it were a reading.

Take `readingAnswer` with an `LedSettingsGet` content and the outcome `{PlatformError::serviceTimedOut, ""}`. At present it returns an empty `LedSettingsGet`, an empty `failureReason` and status 503, and the endpoint then sends the default message with HTTP 200. The comment above that return says that a value read half-way is never reported as the device's state, and this case defeats its intent. With the new lines the same outcome carries "the service did not answer in time" next to the 503, so the endpoint takes its contentless branch.

The opposite mistake exists as well. `resultAnswer` copies the reason whatever the result is, and its own comment admits that a success answer carries whatever the outcome holds. For `{PlatformError::none, "left over"}` the answer has a success code and the failure reason "left over". Since a non-empty reason marks an answer as reporting a failure, the client would get a contradiction. Under the new lines that reason is empty.

I put the rule into one helper, `reasonFor`, which takes the whole outcome. It returns an empty string when `outcome.ok()` holds, the layer's own reason when there is one, and otherwise the text for the error. `resultAnswer`, `readingAnswer` and the failure case of `firmwareCheckAnswer` all ask it, so the rule is stated once and those three places cannot drift apart.

The layer's reason has to win over the fallback. It can name the call that failed or the notch that is wrong, while a text chosen from the error alone can only name the kind of failure. An outcome such as `{PlatformError::notchEndZero, "notch 3 ends at 0 kHz"}` therefore keeps exactly that wording. I also don't want to join the two texts, because clients that get a reason today should see the same one afterwards.

The fallback words live in `errorText`, a switch over `PlatformError`. One generic sentence for every error would have been shorter, but it would waste what the enum already knows. That matters most where the result code says little: the header comment notes that errors without a code of their own become `UNKNOWN_ERROR`, so the reason may be the only thing that separates a missing service from a daemon that is stopping.

The switch has no `default` label on purpose. If someone adds an error to the enum, a compiler that warns about unhandled enumerators can point at this function. The `return` after the switch still gives a usable sentence for `none` or for a value outside the enum, so the function always returns non-empty text. `reasonFor` does not call it for `none`, because it has already returned by then.

Another option would be to change the condition in `answerText`, so that a status other than 200 is honoured even without a reason. That would restore the 503, but the client would still not be told anything, and a failed "Set" would remain silent. It would also alter shared endpoint code for a problem that arises where outcomes are translated. Giving the failure its words here solves both halves and leaves that shared condition correct as it stands.

`PlatformError::noUpdate` needs care, because it is not really a failure. `firmwareCheckAnswer` treats it as an answer and sets no reason, and that stays. `firmwareStartAnswer` passes on whatever reason the layer gave, which may be none, and with the helper inside `resultAnswer` an empty one would suddenly become "no firmware update is available". A client that takes the header as a sign of failure would then see a difference that nobody asked for.

So the `noUpdate` case of `firmwareStartAnswer` takes the answer from `resultAnswer` and then sets `failureReason` back to `outcome.reason`. The outcome `{PlatformError::noUpdate, ""}` still gives `UPDATE_NOT_AVAILABLE` with no reason, and a reason from the layer still goes through. `errorText` nevertheless has words for `noUpdate`: should that error ever reach a "Get", `readingAnswer` must have a non-empty reason, or the 503 would be lost again.

The result codes do not move, since `resultAnswer` still writes the code that it is handed. For `firmwareCheckAnswer` with `{PlatformError::serviceFailed, ""}` the result is `UNKNOWN_ERROR` before and after. Only the reason changes, from empty to "the service reported an error or declined the change". The fallback texts are single lines of plain ASCII and far shorter than the 200 characters kept for the header, so they should go out unaltered.

A test should pin down three things about the helper's rule: an error with an empty reason yields a non-empty one, an error with a reason yields that same reason, and `none` yields nothing even if the outcome holds text. Walking through each `PlatformError` other than `none` with a "Get" and checking for status 503 and a non-empty reason would guard the case that matters most. The start of a firmware update deserves its own check for `noUpdate`, with and without a reason. It would also be worth sending one such "Get" through `answerText`, because the lost status only shows there.

@@ -1,26 +1,78 @@
 /*
  * Turns each PlatformOutcome reported by the platform layer into the typed answer of one deviceapi
  * endpoint, and turns a NotchesSet request into the layer's notch list. Set and Start answers go
- * through resultAnswer, which writes a result code and copies the outcome's reason. Get answers go
+ * through resultAnswer, which writes a result code and, for a failure, the reason. Get answers go
  * through readingAnswer, which passes the built content or replaces it with an empty message and
- * unreadStateStatus. Errors that a message has no code of its own for fall to commonResult, so
- * each such answer reports UNKNOWN_ERROR for them.
+ * unreadStateStatus. The reason of a failure is the layer's own, or the words of errorText when the
+ * layer gave none, so that no failure goes out unexplained. Errors that a message has no code of its
+ * own for fall to commonResult, so each such answer reports UNKNOWN_ERROR for them.
  */
 #include "device/protoglue/platform_answers.h"
 
+#include <string>
+#include <utility>
+
 using namespace device::api;
 
 namespace {
+
+// What the client is told about an error for which the layer gave no reason; never empty. There is no
+// default label, so that the compiler can name an error that has no words here yet.
+const char* errorText(PlatformError error)
+{
+    switch (error) {
+    case PlatformError::none:
+        break;
+    case PlatformError::busUnreachable:
+        return "no connection to the bus";
+    case PlatformError::serviceMissing:
+        return "the bus has no such service or method";
+    case PlatformError::serviceTimedOut:
+        return "the service did not answer in time";
+    case PlatformError::serviceFailed:
+        return "the service reported an error or declined the change";
+    case PlatformError::answerUnreadable:
+        return "the service's answer could not be read";
+    case PlatformError::invalidSsid:
+        return "the SSID is not 1 to 32 printable ASCII characters";
+    case PlatformError::invalidKey:
+        return "the key is not 8 to 63 printable ASCII characters";
+    case PlatformError::wifiNotConfigured:
+        return "the device has no access point to configure";
+    case PlatformError::unknownProfile:
+        return "the powerline service does not offer this profile";
+    case PlatformError::notchEndBeforeStart:
+        return "a notch ends below its start";
+    case PlatformError::notchEndZero:
+        return "a notch ends at 0 kHz";
+    case PlatformError::notchesNotAscending:
+        return "a notch starts at or below the end of the one before it";
+    case PlatformError::noUpdate:
+        return "no firmware update is available";
+    case PlatformError::stopping:
+        return "the daemon is stopping";
+    case PlatformError::internal:
+        return "the platform layer itself failed";
+    }
+    return "the operation failed for an unknown reason";
+}
+
+// The reason that goes with an outcome: none for a success, otherwise the layer's own, which can name
+// the call or the value at fault, or else the words for the error.
+std::string reasonFor(const PlatformOutcome& outcome)
+{
+    if (outcome.ok())
+        return {};
+    return outcome.reason.empty() ? std::string(errorText(outcome.error)) : outcome.reason;
+}
 
 // A "Set" or "Start" answer: the result code, and the reason when it reports a failure.
 template <typename Answer>
 TypedAnswer<Answer> resultAnswer(typename Answer::Result result, const PlatformOutcome& outcome)
 {
-    // The reason is copied whatever the result is, so a success answer carries whatever reason the
-    // outcome holds.
     TypedAnswer<Answer> answer;
     answer.message.set_result(result);
-    answer.failureReason = outcome.reason;
+    answer.failureReason = reasonFor(outcome);
     return answer;
 }
 
@@ -38,9 +90,10 @@
 TypedAnswer<Answer> readingAnswer(Answer content, const PlatformOutcome& outcome)
 {
     // On failure the built content is dropped and an empty message goes out with status 503, so a
-    // value read half-way is never reported as the device's state.
+    // value read half-way is never reported as the device's state. The status only takes effect
+    // together with a reason (see answerText), which reasonFor gives for every error.
     if (!outcome.ok())
-        return {Answer(), outcome.reason, unreadStateStatus};
+        return {Answer(), reasonFor(outcome), unreadStateStatus};
     return {std::move(content)};
 }
 
@@ -65,8 +118,7 @@
     TypedAnswer<UpdateFirmwareCheck> answer;
     switch (outcome.error) {
     case PlatformError::none:
-        // Only a found deployment sets the version, and the reason is copied only in the failure
-        // case below.
+        // Only a found deployment sets the version, and only the failure case below gives a reason.
         answer.message.set_result(UpdateFirmwareCheck::UPDATE_AVAILABLE);
         answer.message.set_new_firmware_version(version);
         break;
@@ -76,7 +128,7 @@
         break;
     default:
         answer.message.set_result(UpdateFirmwareCheck::UNKNOWN_ERROR);
-        answer.failureReason = outcome.reason;
+        answer.failureReason = reasonFor(outcome);
         break;
     }
     return answer;
@@ -84,13 +136,17 @@
 
 TypedAnswer<UpdateFirmwareStart> firmwareStartAnswer(const PlatformOutcome& outcome)
 {
-    // Unlike firmwareCheckAnswer, every case here copies the outcome's reason, none and noUpdate
-    // included.
     switch (outcome.error) {
     case PlatformError::none:
         return resultAnswer<UpdateFirmwareStart>(UpdateFirmwareStart::UPDATE_STARTED, outcome);
-    case PlatformError::noUpdate:
-        return resultAnswer<UpdateFirmwareStart>(UpdateFirmwareStart::UPDATE_NOT_AVAILABLE, outcome);
+    case PlatformError::noUpdate: {
+        // Not a failure that needs explaining: unlike firmwareCheckAnswer this passes on a reason the
+        // layer gave, but it puts no words of its own in place of a missing one.
+        TypedAnswer<UpdateFirmwareStart> answer =
+            resultAnswer<UpdateFirmwareStart>(UpdateFirmwareStart::UPDATE_NOT_AVAILABLE, outcome);
+        answer.failureReason = outcome.reason;
+        return answer;
+    }
     default:
         return resultAnswer<UpdateFirmwareStart>(UpdateFirmwareStart::UNKNOWN_ERROR, outcome);
     }
